The tests for our free text helpers check only a few hand-picked inputs. A wrong hexadecimal digit, a clock field that loses its zero at midnight, or one spelling of the hexadecimal mark that behaves differently could pass unnoticed. Please widen the coverage. Every spelling of the mark should be held to the same rules, the error box period should be checked for every possible last byte, and the hex form for every byte value. Time and date texts should be checked for every hour, minute, second, month and two-digit year. Existing checks stay, and a failure should be easy to trace to its input.

The present tests compare each helper with a short list of literal texts. Those literals are well chosen for explaining the rules, but they leave most of the input untried. The helpers are pure functions over very small domains: a mark has five spellings, a byte has 256 values, and a clock field has at most sixty. With domains that small, a loop can visit them completely at almost no cost, so I see no reason to rely on samples alone.

The hex form shows the gap best. The expected texts today are "4f6b", the empty text and "00fffe0a", so the only digits that ever appear are 0, 4, 6, a, b, e and f. If the helper wrote a wrong character for c or d, every present check would still pass. Under the new test, byte 0xCD has to contribute "cd", so the same mistake fails. I build one string of all 256 bytes in order and compare its whole form, which also catches a dropped or doubled byte. The position of the first difference, divided by two, gives the byte value, so the failure remains readable.

For parseInteger, the checks on the whole 32-bit pattern use the "$" mark: "$FFFFFFFF" gives -1 and "$80000000" gives INT32_MIN. The list of rejected texts has a bare "$", "x" and "0x", but no bare "X" or "0X", and its nine-digit case is again written with "$". The header promises the same digits after a "$", "x", "X" or "0x" mark, and "0X" is already accepted as a spelling too. If the parser handles the spellings in separate branches, one of them could differ without any check noticing. The new test therefore runs one set of expectations over all five. For example, "XFFFFFFFF" must give -1, " +0X1F" must give 31, and "0X" alone must fail.

I considered simply writing more literal lines into the existing tests. That would keep the style, but five spellings times eight expectations makes a wall of near-identical lines in which a missing combination is hard to see. A loop over the spellings states the intent directly. SCOPED_TRACE puts the current spelling into every failure message inside the loop, and the rejected texts are also printed in quotes, as the present tests do.

The error box rule is stated in terms of ordering: a period is appended unless the last character sorts at or below ".". The samples cover the neighbours of that limit, and "я", which is byte FF, shows that bytes compare as unsigned values. What they do not cover is a helper that begins to treat other punctuation specially. A text such as "Failed!" stays unchanged, because 0x21 lies below 0x2E, while "Retry?" must become "Retry?.", because 0x3F lies above it. Someone could easily tidy up the second result, and no present check would object. The new loop tries each last byte from 0 to 0xFF and expects a period exactly when the byte is greater than '.'.

I leave the empty text out of that loop. It has no last character, so the documented rule does not say what should come back, and a test should not invent an answer. The loop puts "end" in front of the varying byte, which also checks that the rest of the text survives, including when the last byte is zero.

For the clock texts, the visible samples are an early morning, a late evening and a few dates. Midnight is the interesting time, since every field can be zero there. In the new loop, the hour is n % 24, the minute is n and the second is 59 - n, so n = 0 expects "00:00:59" and n = 10 expects "10:10:49". Minutes and seconds are never equal, and hours differ from minutes once n reaches 24, so swapped fields show up as well.

The date loop runs over the years 1900 to 2099, so each two-digit year occurs in both centuries. The month is year % 12 + 1 and the day is year % 28 + 1. I stop at day 28 on purpose, because every date is then a real one in any month, and the test does not depend on how impossible dates are handled. The year 2010 gives month 7 and day 23, so the expected text is "23.07.10". The last day of a long month is already covered by "31.12.99".

The expected values have to come from something other than the helper under test. For the clock, a small lambda pads std::to_string with a zero, and for the hex form a literal digit table is enough. Both, like the mark test, need std::string, so I include that header directly. All the literal checks stay, because they remain the clearest description of the rules, and the loops add breadth beside them.

@@ -4,6 +4,8 @@
  * and fixed-width time and date texts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/Bytes.h"
 #include "common/Clock.h"
@@ -48,6 +50,22 @@
         EXPECT_FALSE(parseInteger(bad)) << '"' << bad << '"';
 }
 
+// Every spelling of the mark follows the same rules: either sign before it, digits in either letter
+// case, the whole 32-bit pattern, and a failure without digits or with a ninth one.
+TEST(ParseInteger, EveryMarkSpellingReadsAlike) {
+    for (const char* spelling : {"$", "x", "X", "0x", "0X"}) {
+        SCOPED_TRACE(spelling);
+        const std::string mark = spelling;
+        EXPECT_EQ(0xABCDEF, parseInteger(mark + "ABCDEF"));
+        EXPECT_EQ(0xABCDEF, parseInteger(mark + "abcdef"));
+        EXPECT_EQ(0x1F, parseInteger(" +" + mark + "1F"));
+        EXPECT_EQ(-0x1F, parseInteger(" -" + mark + "1F"));
+        EXPECT_EQ(-1, parseInteger(mark + "FFFFFFFF"));
+        for (const std::string& bad : {mark, mark + "G", mark + "100000000"})
+            EXPECT_FALSE(parseInteger(bad)) << '"' << bad << '"';
+    }
+}
+
 // In ASCII, ')' 0x29, '-' 0x2D and ' ' 0x20 sit at or below '.' 0x2E and get no period. '/' 0x2F
 // and '5' 0x35 sit above it and get one.
 TEST(ErrorBoxText, PeriodUnlessTheTextEndsAtOrBelowAPeriod) {
@@ -61,10 +79,32 @@
     EXPECT_EQ(ru("буква я."), errorBoxText(ru("буква я"))); // FF sorts above "."
 }
 
+// The order of the bytes alone decides, so "?" 0x3F gets a period although it ends a sentence.
+TEST(ErrorBoxText, EveryLastByte) {
+    for (int last = 0; last <= 0xFF; ++last) {
+        const std::string text = "end" + bytesOf({last});
+        const std::string expected = last > '.' ? text + "." : text;
+        EXPECT_EQ(expected, errorBoxText(text)) << "last byte " << last;
+    }
+}
+
 TEST(HexForm, TwoLowercaseDigitsPerByte) {
     EXPECT_EQ("4f6b", hexForm(bytesOf({0x4F, 0x6B})));
     EXPECT_EQ("", hexForm(""));
     EXPECT_EQ("00fffe0a", hexForm(bytesOf({0x00, 0xFF, 0xFE, 0x0A})));
+}
+
+// All byte values in order, so the first difference stands at twice the value of the wrong byte.
+TEST(HexForm, EveryByteValue) {
+    const char digits[] = "0123456789abcdef";
+    Bytes all;
+    std::string expected;
+    for (int value = 0; value <= 0xFF; ++value) {
+        all += bytesOf({value});
+        expected += digits[value / 16];
+        expected += digits[value % 16];
+    }
+    EXPECT_EQ(expected, hexForm(all));
 }
 
 // Every field is two digits with a leading zero, and the year keeps only its last two digits, so
@@ -78,5 +118,23 @@
     EXPECT_EQ("01.01.00", shortDateText(LocalTime{}));
 }
 
+// The fields change together but differ from each other, so swapped fields show as well as a lost
+// zero. Days stop at 28 to keep every date a real one.
+TEST(ClockTexts, EveryTimeFieldMonthAndYear) {
+    const auto twoDigits = [](int value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    for (int n = 0; n < 60; ++n) {
+        const LocalTime t{2024, 3, 5, n % 24, n, 59 - n};
+        EXPECT_EQ(twoDigits(n % 24) + ":" + twoDigits(n) + ":" + twoDigits(59 - n),
+                  longTimeText(t));
+    }
+    for (int year = 1900; year < 2100; ++year) {
+        const LocalTime t{year, year % 12 + 1, year % 28 + 1, 0, 0, 0};
+        EXPECT_EQ(twoDigits(t.day) + "." + twoDigits(t.month) + "." + twoDigits(year % 100),
+                  shortDateText(t)) << "year " << year;
+    }
+}
+
 } // namespace
 } // namespace t6
